The clip manifest takes a comment only on a line of its own. A # after a complete clip, such as `chime 0.25 once synth  # menu`, is refused, and one refused line costs the caller the whole manifest. The message also misleads, because it blames the source or the quotes.

Let a comment follow the last field of a clip, for both synth and voice clips. A # inside a quoted voice text must stay part of that text. Lines accepted today must give the same clips, and lines that remain wrong must keep their present messages.

The manifest format already has comments, but only one place knows about them. The loop in parseClipManifest finds the first character of a line that is not a blank, and skips the line when there is none or when that character is #. Once a line has passed that test, a # has no special meaning. It is an ordinary character for nextWord and for parseQuoted.

That is why a comment behind a clip fails. For a synth clip, parseLine accepts the line only if rest holds nothing but spaces and tabs after the word synth. For a voice clip, parseQuoted makes the same demand after the closing quote. Both tests exist to catch stray words, which is right, but they cannot tell a stray word from a comment.

Take `chime 0.25 once synth  # menu`. At present nextWord returns synth and leaves `  # menu` in rest. The synth test finds the #, so it fails, and the line falls through to the check for voice. The problem becomes `source of chime must be synth or voice "text"`, although the source is exactly synth. The writer of the manifest is sent to look at a field that is correct.

The voice case is just as misleading. For `warn 1.5 once voice "take #5" # retake`, parseQuoted finds both quotes, then sees the second # behind them and returns nothing. The message is `voice warn needs its text in double quotes`, yet the text is in double quotes. The cost is high in both cases, because one bad line refuses the whole manifest, and both the content catalogue and the desktop sound device parse the built-in manifest through this function.

The obvious small fix is to cut the line at the first # before parseLine sees it. That would break voice texts, because `"take #5"` would lose its closing quote and be refused, although it is accepted today. A cutter that respects quotes would have to scan for them itself, and parseQuoted would then scan for the same quotes again. Two pieces of code would have to agree on where a text ends.

The deeper cause is that the question "is anything left on this line?" is answered in four places: in nextWord, in the synth test, in parseQuoted and in the loop of parseClipManifest. Only the last of them knows about #. I could add the # to the other three, but a later change to the comment rule would then need four matching changes. I prefer to answer the question once and let everything else ask it.

So I replace nextWord and parseQuoted with a small class, LineReader, which holds the unread part of one line. Its atEnd skips blanks and returns true if nothing is left or if the next character is #. Its word returns an empty view when atEnd is true, and otherwise takes characters up to the next blank. Its quoted takes a text in double quotes. The parsing functions no longer need to pass a string_view by reference and search it themselves.

This makes the comment rule easy to state: a # begins a comment where a field could start. Inside a word it stays an ordinary character, so `synth#` is still one word and is still refused as a source. Inside a quoted text it is also ordinary, because quoted looks only for the closing quote. Directly after the closing quote a field could start, so `"hello"# note` is accepted even without a space. I think that is harmless, since the text has clearly ended there.

With the new code the chime line reads four words, and atEnd is then true at the #, so the clip is returned as a synth clip of 0.25 seconds that plays once. For the warn line, quoted returns `take #5` and leaves ` # retake`. The following atEnd skips the space, finds the # and returns true, so the clip keeps its complete text, including the # inside it.

One duty moves. parseQuoted refuses anything behind the closing quote by itself, whereas quoted only reads its field and leaves the rest of the line alone. parseLine therefore has to test both that there is a text and that the reader is at the end. Both failures share the present message, so `voice "a" b` is refused with the same words as before. An empty text and a missing closing quote still give no text, and there is still no escape for a double quote.

A comment that comes too early must not turn a broken line into a clip. In `chime 0.25 # once synth`, play is the word # today and becomes an empty word, and neither is loop or once, so the message `play of chime must be loop or once` stays. A # in place of the source likewise still gives the source message. If the # stands where the length belongs, parseSeconds receives an empty word. The comment that I carry over to word says that the checks refuse an empty word, so that message is probably unchanged too, but a test should confirm it.

The loop can now create the reader, ask atEnd to decide whether to skip the line, and hand the same reader to parseLine. Blank lines and comment lines are skipped as before, because both are at their end from the start. The line counter is incremented before that test, so reported numbers still match the text. parseLine takes the reader by reference. The two blank-skipping passes do no harm, because skipping blanks twice has no further effect. The comment at the top of the file names nextWord and has to describe the reader and the comment rule instead.

Tests should pin down a synth clip and a voice clip with a comment behind them, a voice text that contains a # with and without such a comment, and a comment directly after the closing quote. They should also check that `synth extra`, `synth# note` and `voice "a" b` are still refused, and that a # in place of each missing field gives the same message as leaving the field out. Last, a bad line after several commented clips should still be reported under its own number.

@@ -1,8 +1,10 @@
 /*
  * Parses a text manifest of sound clips, one clip a line: name, length in seconds, loop or once,
- * then synth or voice with a quoted text. parseClipManifest splits the lines, and parseLine takes
- * each one apart with nextWord, which eats words off the front of a view. The first bad line
- * refuses the whole manifest and is reported by number, so a caller gets all the clips or none.
+ * then synth or voice with a quoted text. A # where a field could start begins a comment, so a
+ * comment may fill a line of its own or follow a clip. parseClipManifest splits the lines, and
+ * parseLine takes each one apart with a LineReader, which eats fields off the front of the line.
+ * The first bad line refuses the whole manifest and is reported by number, so a caller gets all
+ * the clips or none.
  */
 #include "assets/sounds/clip_manifest.hpp"
 
@@ -23,20 +25,47 @@
     return true;
 }
 
-// Gives an empty word at the end of the line. The checks in parseLine refuse an empty word, so a
-// missing field needs no test of its own.
-std::string_view nextWord(std::string_view& rest) {
-    const size_t begin = rest.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) {
-        rest = {};
-        return {};
+// Reads the fields of one line from left to right. Only atEnd decides where the line ends: after
+// its last character, or at a # where a field could start. Inside a word or a quoted text a # is
+// an ordinary character.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // True when no field is left. Blank lines and comment lines are at their end from the start.
+    bool atEnd() {
+        const size_t begin = rest_.find_first_not_of(" \t");
+        rest_.remove_prefix(begin == std::string_view::npos ? rest_.size() : begin);
+        return rest_.empty() || rest_.front() == '#';
     }
-    rest.remove_prefix(begin);
-    const size_t end = rest.find_first_of(" \t");
-    const std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    return word;
-}
+
+    // Gives an empty word at the end of the line. The checks in parseLine refuse an empty word, so
+    // a missing field needs no test of its own.
+    std::string_view word() {
+        if (atEnd()) return {};
+        return take(rest_.find_first_of(" \t"));
+    }
+
+    // The quoted text of a voice line. What follows the closing quote is left for the caller.
+    std::optional<std::string> quoted() {
+        if (atEnd() || rest_.front() != '"') return std::nullopt;
+        // The next quote closes the text. There is no escape, so a text cannot contain a double
+        // quote.
+        const size_t close = rest_.find('"', 1);
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        return std::string(take(close + 1).substr(1, close - 1));
+    }
+
+private:
+    // Takes the whole rest when count is npos.
+    std::string_view take(size_t count) {
+        const std::string_view field = rest_.substr(0, count);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view rest_;
+};
 
 std::optional<double> parseSeconds(std::string_view word) {
     // from_chars for floating point is missing from the web compiler's library.
@@ -49,49 +78,38 @@
     return value;
 }
 
-// The quoted text of a voice line, with nothing after the closing quote.
-std::optional<std::string> parseQuoted(std::string_view rest) {
-    const size_t open = rest.find_first_not_of(" \t");
-    if (open == std::string_view::npos || rest[open] != '"') return std::nullopt;
-    // The next quote closes the text. There is no escape, so a text cannot contain a double quote.
-    const size_t close = rest.find('"', open + 1);
-    if (close == std::string_view::npos || close == open + 1) return std::nullopt;
-    if (rest.find_first_not_of(" \t", close + 1) != std::string_view::npos) return std::nullopt;
-    return std::string(rest.substr(open + 1, close - open - 1));
-}
-
-std::optional<ClipInfo> parseLine(std::string_view line, std::string& problem) {
+std::optional<ClipInfo> parseLine(LineReader& reader, std::string& problem) {
     ClipInfo clip;
-    std::string_view rest = line;
-    clip.name = std::string(nextWord(rest));
+    clip.name = std::string(reader.word());
     if (!validName(clip.name)) {
         problem = "clip name '" + clip.name + "' is not lower_snake_case";
         return std::nullopt;
     }
-    const auto seconds = parseSeconds(nextWord(rest));
+    const auto seconds = parseSeconds(reader.word());
     if (!seconds) {
         problem = "length of " + clip.name + " is not a number of seconds";
         return std::nullopt;
     }
     clip.seconds = *seconds;
-    const std::string_view play = nextWord(rest);
+    const std::string_view play = reader.word();
     if (play != "loop" && play != "once") {
         problem = "play of " + clip.name + " must be loop or once";
         return std::nullopt;
     }
     clip.loop = play == "loop";
-    const std::string_view source = nextWord(rest);
-    // Words after synth make this test fail, and the line then falls through to the source error
-    // below.
-    if (source == "synth" && rest.find_first_not_of(" \t") == std::string_view::npos) {
+    const std::string_view source = reader.word();
+    // Words after synth that are not a comment make this test fail, and the line then falls
+    // through to the source error below.
+    if (source == "synth" && reader.atEnd()) {
         return clip;
     }
     if (source != "voice") {
         problem = "source of " + clip.name + " must be synth or voice \"text\"";
         return std::nullopt;
     }
-    auto text = parseQuoted(rest);
-    if (!text) {
+    auto text = reader.quoted();
+    // Only a comment may follow the closing quote.
+    if (!text || !reader.atEnd()) {
         problem = "voice " + clip.name + " needs its text in double quotes";
         return std::nullopt;
     }
@@ -126,11 +144,11 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         ++lineNumber;
-        const size_t first = line.find_first_not_of(" \t");
+        LineReader reader(line);
         // Skipped lines have already been counted, so the number in an error matches the text.
-        if (first == std::string_view::npos || line[first] == '#') continue;
+        if (reader.atEnd()) continue;
         std::string problem;
-        auto clip = parseLine(line, problem);
+        auto clip = parseLine(reader, problem);
         // parseLine sets problem whenever it returns nothing, so clip holds a value once the test
         // below is passed.
         if (clip && !seen.insert(clip->name).second) problem = clip->name + " is listed twice";
